The lights command test checks what the program prints, but hardly looks at what happens to the library file. A `list` or `show` that rewrites `l.llib`, or a refused `add` that still stores something, would pass as long as the text is right. The comment on the cut-off library even says that nothing is written to it, and no check backs that up. Please have the test confirm that reading and refused `lights` commands leave the library's bytes alone, that the list is right after `delete` and `pack`, and that `add` and `delete` are refused on a cut-off library.

The `run` helper in this test gives back one string: the output when the exit code is 0, and otherwise the code, a space and the error text. The checks around `list`, `show` and the refused commands compare that string, so they judge the program by what it says. For a tool that keeps records in a file, the state of that file after the command matters just as much, and these checks do not look at it directly.

The clearest gap is in the loop over refused commands. Take `add l.llib x --material Brass`, whose expected answer starts with `64 zirconlite: --material: "Brass" is not like`. Suppose the program stored a record `x` first and only then looked at the material. The string from `run` would still begin with that text, the prefix comparison would give 0, and the present check would pass although the library had gained a record nobody should have. The same holds for `new l.llib`: a version that emptied the file and then complained that it exists already would satisfy the prefix check.

The cut-off library has the same weakness in a more visible form. The comment there promises that the library is refused by name and that nothing is written to it. The checks below it only establish that `show` exits with code 2 and that the message contains "longer than the file". Neither the name nor the untouched file is pinned down. Besides, `show` is a reading command, so it is the least likely one to write anything. The promise means most for commands whose purpose is to write.

I want one small helper next to `run` that reads `l.llib`, runs the command through `run`, reads `l.llib` again and expects the same bytes, then returns the answer unchanged. I call it `run_untouched`. Because it returns exactly what `run` returns, I can use it in place of `run` and leave the expected texts as they are. The alternative is to take a copy of the file before each call and compare afterwards, but that repeats three lines at each place and makes it easy to compare against a stale copy. Comparing only the file size or the modification time would be cheaper, but a rewrite of equal length could slip past the size, and a timestamp depends on the resolution of the file system.

The comparison should be `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A light library is probably not plain text, and on a mismatch `EXPECT_EQ` would print both files into the test log. The price is that the failure itself says little, and its line number points into the helper and not at the caller. So the message has to carry the arguments. `testing::PrintToString` already formats a vector of strings, which means a failure for the material case names `add`, `l.llib`, `x`, `--material` and `Brass`.

The helper must not go everywhere. `add`, `delete` and `pack` on the healthy library are supposed to be able to change the file, so the successful calls of those stay with `run`. The `list` and `show` calls made through `run` move over, including the `show` of the deleted panel, which answers with code 3. The refused table moves over as a whole, because none of its entries has a reason to alter `l.llib`. That includes the two `list` entries that name another file, for which the byte check is trivially true. For `none.llib` the interesting question is a different one, namely whether asking for a missing library creates it, so I check after the loop that the file does not exist.

The loop also has an awkward habit that I can fix along the way. On a mismatch it runs the command a second time to print the answer. If a command that should be refused had succeeded, the second run would start from a changed library and could print something other than what failed. Keeping the first answer in a variable gives one run per case and an honest message, and the comment about the second run has to go because it would no longer be true.

After `delete`, the present checks ask `show` for both records but never ask `list` again. I take the list at that point and expect no `Halls\Panel` in it, while the basin still has its line with 314, 50 and 3000. Both keys have eleven characters, so the column positions should not move even if the width follows the longest key. That list then serves as the expected value after `pack`: whatever packing does to the file, the listing has to be the same text. I don't compare file sizes around `pack`, since how much it saves is not something the test states.

For the cut-off library I keep the `show` check and its code 2, look for `l.llib` in the error text, and then try `add` and `delete`. With the present lines neither command is tried there at all. With the new ones, a success of either would return an empty string and fail the comparison with `""`, and a refusal that had already written something would fail on the bytes. I leave out the exact exit code for these two, because the comment promises a refusal and an untouched file but gives no code for writing commands.

`pack` on the damaged file stays out of that group: it prints a line when it succeeds, so an empty string would not tell success from refusal there. No new include is needed, as the file already uses `std::filesystem`, strings and vectors. The new expectations about untouched files rest on what the commands are meant to do and on the comment about the cut-off library, so I expect the program to meet them as it is, and running the test is the way to confirm it.

@@ -25,6 +25,16 @@
         const int code = run_program(folder, arguments);
         return code == 0 ? folder.read("output.txt") : std::to_string(code) + " " + folder.read("errors.txt");
     };
+    // Runs a command that has to leave the bytes of l.llib alone, and returns what run returns.
+    const auto run_untouched = [&](const std::vector<std::string>& arguments)
+    {
+        const std::string before = folder.read("l.llib");
+        const std::string answer = run(arguments);
+        // EXPECT_EQ would print both files, so the message names the command instead.
+        EXPECT_TRUE(folder.read("l.llib") == before)
+            << "l.llib was changed by " << testing::PrintToString(arguments);
+        return answer;
+    };
     // A record made from the photometric file, with a colour temperature, a share of the output, a
     // material key and an offset.
     EXPECT_EQ(run({ "add", "l.llib", "Halls\\Basin", "--ies", "a.ies", "--kelvin", "3000", "--output", "0.5",
@@ -33,7 +43,7 @@
     // A record with only a size and a name and no photometric table.
     EXPECT_EQ(run({ "add", "l.llib", "Halls\\Panel", "--size", "1.2", "0.6", "--name", "Panel" }), "");
     // 100 cd over the lower half are 628.3 lm, of which the record takes half.
-    const std::string list = run({ "list", "l.llib" });
+    const std::string list = run_untouched({ "list", "l.llib" });
     // The columns are the key, the lumens, the --output 0.5 shown as 50, the kelvin and the name.
     // Half of 628.3 lm is printed as 314.
     EXPECT_NE(list.find("Halls\\Basin      314       50    3000  Basin\n"), std::string::npos) << list;
@@ -41,7 +51,7 @@
     // 5000.
     EXPECT_NE(list.find("Halls\\Panel        -        -    5000  Panel\n"), std::string::npos) << list;
     // The key is given in lower case here, so the lookup must ignore case.
-    const std::string shown = run({ "show", "l.llib", "halls\\basin" });
+    const std::string shown = run_untouched({ "show", "l.llib", "halls\\basin" });
     // The shown text must carry the model, the material key as given, the shape, its sizes, the
     // offset from --offset and both lumen figures.
     for (const char* part : { "model      B-7\n", "material   METALS\\\\Brass\\Dull\n", "a disk\n",
@@ -54,13 +64,20 @@
     EXPECT_EQ(run_program(folder, { "library", "show", "l.llib", "halls\\basin" }), 0);
     EXPECT_EQ(folder.read("output.txt"), shown);
     EXPECT_EQ(run({ "delete", "l.llib", "Halls\\Panel" }), "");
+    // The panel leaves the list, and the basin keeps its line.
+    const std::string remaining = run_untouched({ "list", "l.llib" });
+    EXPECT_EQ(remaining.find("Halls\\Panel"), std::string::npos) << remaining;
+    EXPECT_NE(remaining.find("Halls\\Basin      314       50    3000  Basin\n"), std::string::npos)
+        << remaining;
     // pack prints a line that begins with the library's name.
     EXPECT_NE(run({ "pack", "l.llib" }).find("l.llib: "), std::string::npos);
+    // Whatever pack does to the file, the list stays the same.
+    EXPECT_EQ(run_untouched({ "list", "l.llib" }), remaining);
     // A deleted record is reported with exit code 3.
-    EXPECT_EQ(run({ "show", "l.llib", "Halls\\Panel" }),
+    EXPECT_EQ(run_untouched({ "show", "l.llib", "Halls\\Panel" }),
         "3 zirconlite: l.llib: there is no record \"Halls\\Panel\"\n");
     // Upper case finds the same record.
-    EXPECT_EQ(run({ "show", "l.llib", "HALLS\\Basin" }), shown);
+    EXPECT_EQ(run_untouched({ "show", "l.llib", "HALLS\\Basin" }), shown);
 
     // Each answer is a prefix of what run returns; "3 " and "64 " check only the exit code.
     const struct
@@ -80,17 +97,30 @@
     };
     for (const auto& r : refused)
     {
-        // Compares only the prefix. On a mismatch the command is run a second time to print what
-        // it gave.
-        EXPECT_EQ(run(r.arguments).compare(0, std::string(r.answer).size(), r.answer), 0) << run(r.arguments);
+        // Compares only the prefix. A refused command must not have stored anything either.
+        const std::string answer = run_untouched(r.arguments);
+        EXPECT_EQ(answer.compare(0, std::string(r.answer).size(), r.answer), 0) << answer;
     }
+    // Asking for the list of a missing library does not create it.
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "none.llib"));
     // A library that is cut off is refused by name, and nothing is written to it.
     std::filesystem::resize_file(
         folder.path / "l.llib", std::filesystem::file_size(folder.path / "l.llib") - 8);
     // With 8 bytes cut off the end, show must exit with code 2.
-    EXPECT_EQ(run({ "show", "l.llib", "Halls\\Basin" }).compare(0, 2, "2 "), 0);
+    EXPECT_EQ(run_untouched({ "show", "l.llib", "Halls\\Basin" }).compare(0, 2, "2 "), 0);
     EXPECT_NE(folder.read("errors.txt").find("longer than the file"), std::string::npos)
         << folder.read("errors.txt");
+    EXPECT_NE(folder.read("errors.txt").find("l.llib"), std::string::npos) << folder.read("errors.txt");
+    // Commands that would write to it are refused too. On success both print nothing, so run would
+    // return an empty string.
+    const std::vector<std::string> writing[] = {
+        { "add", "l.llib", "x", "--name", "x" },
+        { "delete", "l.llib", "Halls\\Basin" },
+    };
+    for (const auto& arguments : writing)
+    {
+        EXPECT_NE(run_untouched(arguments), "") << testing::PrintToString(arguments);
+    }
 }
 
 } // namespace
